The listener test says that a child process started while the server runs never holds the port. It only reads the close-on-exec flag of each listening descriptor, though. It never starts the server and never runs a child, so the promise is inferred and not observed.

The test should also start the server, run a real child process beside it, and confirm that the child does not hold the listening socket, for both ways of accepting. The result must mean something: if the child's descriptors cannot be listed properly, the test must fail, not pass quietly. The existing checks stay.

The comment at the top of the test makes a promise about child processes: none of them holds the port after the server stops. The body checks something narrower. It takes the descriptors that `listening_on(server->port())` returns, expects exactly one, expects `close_on_exec` to be true for it, and then calls `server->shutdown()`. No child exists at any point, and `start()` is never called on the server, so the state the comment describes, a running server with a child beside it, does not occur in the test.

The flag is a good proxy, and I keep it because its failure message names the offending descriptor. It is still a reading of one descriptor at one moment, before accepting begins. What matters to a user is which sockets a program has after exec. Observing that directly also covers any second descriptor for the same socket that might appear once the server starts, because a child holding either one would hold the port.

To compare across processes I need an identity that does not depend on descriptor numbers. On Linux the link under `/proc/self/fd` gives one: for a socket it reads `socket:[inode]`, and the text is the same in every process that holds that socket. So `target_of` reads that link for a descriptor of the test process, and I search for the text in the child's own listing. The closing bracket is part of the text, so inode 4100 cannot match inside inode 41001.

For the child I choose `popen` with `ls -l /proc/self/fd`. The alternative is to spawn a sleeping process and read its `/proc` directory from the parent, but the parent could look while the child's exec is still closing descriptors, and the child would then need killing and reaping. With `popen` the listing is made by the program that runs after exec, so the close-on-exec descriptors are already gone when it looks. `pclose` also waits for the child, so nothing outlives the helper.

The weak point of a check for absence is that an empty listing satisfies it. If `ls` failed, the listener would be missing from the output and the test would pass. I therefore open a plain socket without `SOCK_CLOEXEC` in each pass and require the child to show it. That control proves both that the listing works and that a socket without the flag really reaches the child. If the control socket cannot be opened, an `ASSERT_GE` ends the test before the server starts, and `target_of` throws on an unreadable link, so it cannot hand back an empty string that would match anywhere.

Take a listener on descriptor 9 with inode 41001, and a control socket on descriptor 12 with inode 41002. Under the present lines the test sees one descriptor with its flag set and passes without running anything. Under the new lines the child's listing must contain `socket:[41002]` and must not contain `socket:[41001]`. If the listener lost its flag, the present check would fail on descriptor 9, and the new one would fail as well, printing the whole listing. If the listing came back empty, the control check would fail.

The order within a pass matters a little. I read the listener's link before `server->start()`, while the descriptor number just found is certainly valid, and run the child after it. The inode belongs to the socket, so the text stays right however the server handles its descriptor afterwards. `start()` is documented as safe from any thread, and the existing `shutdown()` still follows at the end of the pass.

Both checks sit inside the existing loop over `loops`, so accepting on a connection loop and accepting on the executor are each tried with a real child. The test makes no connection to the server, so it speaks only about the listener, which is its subject. The one new header is `<cstdio>`, for the pipe to the child, and the opening comment should say that the promise is now checked in two ways.

@@ -1,6 +1,8 @@
 // The descriptors of a server's listener: every one is closed on exec, so a
 // child process started while the server runs (a binary service, the
 // desktop's URL opener and helpers) never holds the port after we stop.
+// Checked in two ways: by the close-on-exec flag of each descriptor, and by
+// what a child process started beside the running server really holds.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +46,25 @@
   return found;
 }
 
+// What descriptor `fd` of this process refers to, as /proc shows it. For a
+// socket that is "socket:[inode]", the same text in every process that holds
+// the socket, whatever the descriptor's number there.
+std::string target_of(int fd) {
+  return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)).string();
+}
+
+// The descriptors a child process holds after its exec, one per line with
+// what each refers to; empty when the child could not list them.
+std::string descriptors_of_a_child() {
+  std::FILE* child = ::popen("ls -l /proc/self/fd", "r");
+  if (child == nullptr) return {};
+  std::string listed;
+  char buffer[4096];
+  while (const size_t n = std::fread(buffer, 1, sizeof buffer, child)) listed.append(buffer, n);
+  ::pclose(child);
+  return listed;
+}
+
 TEST(ServerDescriptors, EveryDescriptorOfAListenerIsClosedOnExec) {
   runtime::Runtime rt(3);
   rt.start();
@@ -61,6 +83,20 @@
     // One descriptor, whichever thread accepts.
     EXPECT_EQ(listening.size(), 1u);
     for (const ListeningFd& l : listening) EXPECT_TRUE(l.close_on_exec) << "descriptor " << l.fd;
+    std::vector<std::string> listeners;
+    for (const ListeningFd& l : listening) listeners.push_back(target_of(l.fd));
+
+    // A socket that does stay open on exec: the child must show it, or its
+    // listing proves nothing about the listener.
+    const int inherited = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(inherited, 0);
+    server->start();
+    const std::string held = descriptors_of_a_child();
+    EXPECT_NE(held.find(target_of(inherited)), std::string::npos) << "the child's descriptors:\n" << held;
+    for (const std::string& listener : listeners) {
+      EXPECT_EQ(held.find(listener), std::string::npos) << "the child holds " << listener << ":\n" << held;
+    }
+    ::close(inherited);
     server->shutdown();
   }
   rt.stop();
